The scenario wait codes 51, 106 and 111 are each checked for one answer only, and no wait is asked during a real entrance. Pin both answers, and tie 51, 102 and 106 to the walk-ins and drop-in, because a wrong wait hangs or rushes a scene.

The wait codes answer true while a scene has to keep waiting and false when it may go on. In story idle the present checks cover all five: 7 and 51 are busy, while 102, 106 and 111 are done. In the plain stand only 7 and 102 are asked. So 51 is never seen to finish in these checks, and 106 and 111 are never seen to be busy. A code 51 that always answers true passes these lines although a scene waiting on it would hang. A code 106 that always answers false passes too, although a scene would run on before she is in place.

The comment above the checks already states the rule: 7 and 51 wait until she stands, the other three until she idles in her story pose. I therefore ask both groups again in the plain stand, with the expectations reversed. There 51 has to give false, and 106 and 111 have to give true. The loops print the code on failure, since the line number alone no longer tells which one is wrong.

Setting an action by hand does not show that a wait covers an entrance. The walk-in test already runs codes 50 and 101 to their marks, and code 105 until she lands, so it is the natural place for that. I pair 50 with 51, 101 with 102 and 105 with 106. The pairing is my inference from the numbers and from the pose each entrance ends in: 50 ends in kActionStand, the other two in kActionStoryIdle. Each wait is asked once right after the entrance starts and once after RunWhile returns. For code 50, 51 has to give true at the start and false at 480.

I leave 7 and 111 out of the entrance checks, because the entrances run here are 50, 101 and 105. The waits probably only compare her current action, so asking them before the walk should not disturb it. The existing checks on the final action and position stay and would show it if it did.

@@ -193,14 +193,16 @@
     // The waits: 7 and 51 until she stands, 102, 106 and 111 until she idles in her story pose.
     zaphine->SetAction(kActionStoryIdle);
     // The two groups of waits are checked from both sides: in story idle 7 and 51 are busy while
-    // 102, 106 and 111 are done, and in the plain stand 7 is done while 102 is busy.
+    // 102, 106 and 111 are done, and in the plain stand it is the other way round.
     for (int32_t code : {7, 51})
         EXPECT_TRUE(zaphine->HandleScenarioCommand(code));
     for (int32_t code : {102, 106, 111})
         EXPECT_FALSE(zaphine->HandleScenarioCommand(code));
     zaphine->SetAction(kActionStand);
-    EXPECT_FALSE(zaphine->HandleScenarioCommand(7));
-    EXPECT_TRUE(zaphine->HandleScenarioCommand(102));
+    for (int32_t code : {7, 51})
+        EXPECT_FALSE(zaphine->HandleScenarioCommand(code)) << code;
+    for (int32_t code : {102, 106, 111})
+        EXPECT_TRUE(zaphine->HandleScenarioCommand(code)) << code;
     EXPECT_FALSE(zaphine->HandleScenarioCommand(121)) << "not one of her waits";
     // 103 switches the sparkle emitter on for 180 frames.
     EXPECT_FALSE(zaphine->HandleScenarioCommand(103));
@@ -241,10 +243,11 @@
 TEST_F(ZaphineStory, TheWalkInsStopAtTheirMarksAndTheDropInLands) {
     struct Case {
         int32_t code;
+        int32_t wait;  // the code that keeps the scene waiting until she has arrived
         float stop;
         int16_t after;
     };
-    for (const Case c : {Case{50, 480.0f, kActionStand}, Case{101, 800.0f, kActionStoryIdle}}) {
+    for (const Case c : {Case{50, 51, 480.0f, kActionStand}, Case{101, 102, 800.0f, kActionStoryIdle}}) {
         SCOPED_TRACE(c.code);
         Prepare(200);
         // She has to face the way she walks: code 50 starts at 70 and goes right to 480, code 101
@@ -252,14 +255,19 @@
         zaphine->direction = c.code == 50 ? 1 : -1;
         zaphine->HandleScenarioCommand(c.code);
         const int16_t walk = zaphine->action;
+        EXPECT_TRUE(zaphine->HandleScenarioCommand(c.wait)) << "still on her way";
         RunWhile(walk, 400);
+        EXPECT_FALSE(zaphine->HandleScenarioCommand(c.wait)) << "arrived";
         EXPECT_EQ(zaphine->action, c.after);
         EXPECT_FLOAT_EQ(zaphine->x, c.stop);
         EXPECT_FLOAT_EQ(zaphine->y, 0.0f);
     }
     Prepare(200);
     zaphine->HandleScenarioCommand(105);
+    // 106 is the wait that goes with the drop-in.
+    EXPECT_TRUE(zaphine->HandleScenarioCommand(106)) << "still in the air";
     RunWhile(795, 400);
+    EXPECT_FALSE(zaphine->HandleScenarioCommand(106)) << "landed";
     EXPECT_EQ(zaphine->action, kActionStoryIdle);
     EXPECT_FLOAT_EQ(zaphine->y, 0.0f);
 }
